The CP932 tests check the lossy conversion to CP932 and the lead byte ranges, but they never call `FromUtf8Exact`, `IsValid`, `IsTrailByte` or `CharLength`. A regression there could let unconvertible text through as exact, accept a broken byte sequence, or take a comma into a character, and the tests would still pass. Please cover exact conversion of text that CP932 can and cannot hold, valid and broken byte texts, the edges of the trail byte ranges, and walking a mixed text character by character. The existing checks should stay as they are.

The conversion tests are good at what they cover, but they cover only part of what `Cp932` offers. The round trip loop calls `FromUtf8` and `ToUtf8`, the unconvertible cases call `FromUtf8`, and the byte classification checks stop at `IsLeadByte`. The module also declares `FromUtf8Exact`, `IsValid`, `IsTrailByte` and `CharLength`, and no test calls any of them. They are the functions that decide whether data is accepted unchanged and where one character ends, so a silent mistake there matters at least as much as a wrong '?'.

The contracts are clear enough to test against. `FromUtf8Exact` gives nothing when the text holds a character that CP932 cannot hold or bytes that are not UTF-8. `IsValid` is true when every byte sequence is a CP932 character. `IsTrailByte` accepts 0x40 to 0x7E and 0x80 to 0xFC. `CharLength` returns 2 for a lead byte followed by a possible trail byte, and 1 otherwise. I only assert what follows from these contracts and from the CP932 encoding itself.

For exact conversion, the existing inputs already do most of the work. The texts in the round trip loop are convertible, so `FromUtf8Exact` should give the same `bytes` as `FromUtf8`, and `IsValid(bytes)` should hold. This includes the empty text, where an implementation could easily confuse an empty result with no result. Extending the loop is better than a second list of the same strings, because the two lists could drift apart.

The same reasoning applies to the unconvertible cases. For `"a\xC3\xA9z"`, the present check pins `FromUtf8` to `"a?z"` and says nothing about the strict function. With the new check in the same loop, `FromUtf8Exact` must have no value for that input, nor for the cut-off `"a\xE3\x81"` and the stray `"\xFFz"`. Those last two exercise the part of the contract about bytes that are not UTF-8, as opposed to characters that CP932 lacks.

One input needs a check of its own: a question mark that is really in the text. A tempting way to build the strict function is to convert loosely and reject any result containing '?', and that would pass every unconvertible case. `FromUtf8Exact("a?z")` therefore has to return `"a?z"`, which is also the loose output for the accented text. The two inputs together separate a real '?' from a substituted one.

In the known bytes I add `FromUtf8Exact("表")`, which must give 95 5C, so the strict path is held to fixed bytes and not just to its agreement with `FromUtf8`. I also pin the half-width `ｱ` to the single byte B1. It is a character above ASCII that takes one byte, and the other known bytes there are all double-byte characters. Code that treats every high byte as a lead byte would go wrong exactly on it.

For `IsValid`, I use short fixed texts. The valid ones are the empty text, plain ASCII, B1, 95 5C and a double-byte character between two letters. The broken ones are a lead byte at the end of a text, either after a letter or after a complete character, and a lead byte before a comma. I considered comparing `IsValid` with the presence of U+FFFD in `ToUtf8` over every byte pair. However, that would tie the test to the treatment of unassigned pairs, which is already checked against iconv, and the fixed cases state the intent more plainly.

The trail byte checks follow the style of the lead byte checks: both ends of each range must be accepted, and the neighbours 0x3F, 0x7F and 0xFD must be rejected. The comma, the double quote, "=" and the bytes 0x01 to 0x20 are checked separately. The header promises that they can never stand second, and that promise is what makes it safe to split text on them.

`CharLength` gets a table of text, position and expected length. For 95 5C, position 0 gives 2 and position 1 gives 1, because 5C is not a lead byte. For `"\x81,"`, position 0 gives 1, so the comma stays available as a separator. The table also covers a lead byte before a quote, before 7F and at the very end, and B1 before `@`, where the second byte could be a trail byte but the first is not a lead byte.

Single calls do not show that consecutive steps fit together, so I also walk a whole text. `表,ｍ\ｱa` becomes the bytes 95 5C 2C 82 8D 5C B1 61, and the steps should be 2, 1, 2, 1, 1, 1. Converted back piece by piece, that yields the six original characters. The `ｍ` followed by a backslash is deliberate: 8D is itself in the lead byte range and 5C can be a trail byte, so a scan that wrongly stops between 82 and 8D would merge 8D with the real backslash and the list would differ.

The rest is small. The test file names `std::string_view` and `std::vector` in the new checks, so I include those headers and `<string>` directly. The comment at the top says that what cannot be converted becomes '?', which is only true of `FromUtf8`, so it should also mention the strict function and the new subjects. No existing expectation changes, and the program itself needs no change for these checks.

@@ -1,14 +1,18 @@
 /*
  * Checks conversion between UTF-8 and CP932 both ways: fixed texts and known bytes, input that
  * cannot be converted, and ToUtf8 held against ToUtf8ByIconv as its reference. Towards CP932, what
- * cannot be converted becomes '?'; towards UTF-8, a cut-off lead byte becomes U+FFFD. The tests
- * share no state, so their order does not matter.
+ * cannot be converted becomes '?' in FromUtf8 and gives no result in FromUtf8Exact; towards UTF-8,
+ * a cut-off lead byte becomes U+FFFD. Checked too are which bytes are valid CP932 and how a scan
+ * steps from character to character. The tests share no state, so their order does not matter.
  */
 #include "text/Cp932.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -17,6 +21,8 @@
          {"ミルダくん！", "換算表（高校以上用）", "①Ⅰ～ー", "abc 123,\"x\"", ""}) {
         const std::string bytes = Cp932::FromUtf8(utf8);
         EXPECT_EQ(Cp932::ToUtf8(bytes), utf8);
+        EXPECT_EQ(Cp932::FromUtf8Exact(utf8), bytes) << utf8;
+        EXPECT_TRUE(Cp932::IsValid(bytes)) << utf8;
     }
 }
 
@@ -26,6 +32,9 @@
     // lead byte stands before it.
     EXPECT_EQ(Cp932::FromUtf8("表"), "\x95\x5C");
     EXPECT_EQ(Cp932::FromUtf8("ｍ"), "\x82\x8D");
+    EXPECT_EQ(Cp932::FromUtf8Exact("表"), "\x95\x5C");
+    // Half-width katakana are single bytes above ASCII, not lead bytes.
+    EXPECT_EQ(Cp932::FromUtf8("ｱ"), "\xB1");
 }
 
 TEST(Cp932, UnconvertibleCharactersBecomeQuestionMarks) {
@@ -39,12 +48,25 @@
          {Case{"a\xC3\xA9z", "a?z"}, Case{"a\xF0\x9F\x98\x80z", "a?z"}, Case{"\xFFz", "?z"},
           Case{"a\xE3\x81", "a?"}, Case{"\xE3\x81\x82\xC3\xA9", "\x82\xA0?"}}) {
         EXPECT_EQ(Cp932::FromUtf8(c.utf8), c.cp932) << c.utf8;
+        EXPECT_FALSE(Cp932::FromUtf8Exact(c.utf8).has_value()) << c.utf8;
     }
+    // A '?' that the text itself holds is no sign of a failed conversion.
+    EXPECT_EQ(Cp932::FromUtf8Exact("a?z"), "a?z");
 }
 
 TEST(Cp932, BrokenBytesBecomeReplacementCharacters) {
     EXPECT_EQ(Cp932::ToUtf8("a\x81"), "a\xEF\xBF\xBD");
     EXPECT_EQ(Cp932::ToUtf8(std::string("a\0b", 3)), std::string("a\0b", 3));
+}
+
+TEST(Cp932, ValidOnlyWhenEveryByteBelongsToACharacter) {
+    for (const char* valid : {"", "abc 123", "\xB1", "\x95\x5C", "a\x82\xA0z"}) {
+        EXPECT_TRUE(Cp932::IsValid(valid)) << Cp932::ToUtf8(valid);
+    }
+    // A lead byte needs a second byte, and a comma cannot be one.
+    for (const char* broken : {"a\x81", "\x82\xA0\x81", "\x81,"}) {
+        EXPECT_FALSE(Cp932::IsValid(broken)) << Cp932::ToUtf8(broken);
+    }
 }
 
 // The table conversion against iconv call by call: every one- and two-byte text (each byte
@@ -100,4 +122,43 @@
     EXPECT_FALSE(Cp932::IsLeadByte(','));
 }
 
+TEST(Cp932, TrailBytes) {
+    for (unsigned char byte : {0x40, 0x7E, 0x80, 0xFC}) {
+        EXPECT_TRUE(Cp932::IsTrailByte(byte)) << static_cast<int>(byte);
+    }
+    // The bytes just outside the two trail ranges, then those that separate fields.
+    for (unsigned char byte : {0x3F, 0x7F, 0xFD, 0x2C, 0x22, 0x3D}) {
+        EXPECT_FALSE(Cp932::IsTrailByte(byte)) << static_cast<int>(byte);
+    }
+    for (unsigned char byte = 0x01; byte <= 0x20; ++byte) {
+        EXPECT_FALSE(Cp932::IsTrailByte(byte)) << static_cast<int>(byte);
+    }
+}
+
+TEST(Cp932, CharacterLengths) {
+    struct Case {
+        std::string_view text;
+        size_t at;
+        size_t length;
+    };
+    for (const Case& c :
+         {Case{"\x95\x5C", 0, 2}, Case{"\x95\x5C", 1, 1}, Case{"\xB1@", 0, 1}, Case{"\x81,", 0, 1},
+          Case{"\x81\"", 0, 1}, Case{"\x81\x7F", 0, 1}, Case{"a\x81", 1, 1}}) {
+        EXPECT_EQ(Cp932::CharLength(c.text, c.at), c.length) << c.text << " at " << c.at;
+    }
+}
+
+TEST(Cp932, ScanStepsOverWholeCharacters) {
+    // The second byte of ｍ, 0x8D, could itself open a pair with the backslash after it, so a step
+    // of the wrong length shows in the list.
+    const std::string bytes = Cp932::FromUtf8("表,ｍ\\ｱa");
+    std::vector<std::string> characters;
+    for (size_t at = 0; at < bytes.size();) {
+        const size_t length = Cp932::CharLength(bytes, at);
+        characters.push_back(Cp932::ToUtf8(std::string_view(bytes).substr(at, length)));
+        at += length;
+    }
+    EXPECT_EQ(characters, (std::vector<std::string>{"表", ",", "ｍ", "\\", "ｱ", "a"}));
+}
+
 } // namespace
